The budget's filter lists only behave when the working budget names each entry once and never with id 0. If two filters name the same entry, it gets two rows, removing it takes just one of them, and picking it can leave it in the other list too. A filter with id 0 yields a row that passes for a heading. A list should show an entry once under its kind and no row for id 0. A removal should clear the entry from that list, and a pick should leave it as one filter, in the list it was picked for.

The functions here work directly on the working budget's filter vector, and the comment at the top admits the weak point: row building, the sort and the counting all rest on filters having nonzero ids. The only protection is that AddFilter refuses 0. That covers filters made by a pick, but not filters already in the vector when the editor starts, which probably come from a stored budget. The code also assumes that an entry occurs at most once, and nothing in FilterListRows checks that.

Take an include list built from three filters of kind category: id 12, id 12 again, and id 0. The loop pushes three rows, then the six headings follow, and stable_sort orders them by kind rank and id. The id 0 filter ties with the heading of its kind, and because it was pushed earlier it lands above that heading. It has no text if the store finds no category for id 0, which is likely. After the heading come two identical rows for 12. That makes nine rows, where seven would be right.

The row with id 0 does more than look odd. TFilterRow::IsHeading tests only for id 0, so anything that asks takes this row for a heading. The budget form derives its include and exclude numbers from FilterCount, which leaves heading rows out, while the kind's heading still reads as if the kind had a filter. If that filter is the only one of its kind, the user sees "Categories:" with nothing selectable below it.

RemoveFilter has the matching problem. It uses find_if and erases the one filter it finds. With two include filters for 12, the user removes the entry, the lists are rebuilt and the entry is still there. A second removal is needed, and nothing on screen explains why.

AddFilter goes wrong more quietly. It sets the mode of the first filter with the id and returns. If the vector holds 12 as include and then 12 as exclude, picking 12 for the include list sets include on a filter that already has it, and the exclude filter stays. The entry then stands in both lists, although a pick is meant to move it to the list it was picked for.

One remedy would be to clean the vector once, when the budget is loaded. That belongs to other code, and it would change the working budget merely because somebody opened it. The functions here already tolerate odd stored data: IsExcludeFilter sends an unexpected mode to exactly one list, and FilterListRows skips kinds above kProject. I follow that line. Showing the lists stays read-only, and only a pick or a removal changes the vector, for the entry the user acted on.

For the rows, I could keep the present shape, skip id 0 in the loop and drop duplicates after the sort. I prefer to build the list in the order it is shown. For each kind I collect the ids of its filters in this list, leave out 0, sort them and drop repeats; then I append the heading and one row per id. The heading comes first because it is appended first, not because 0 sorts below other ids. The tie that puts an id 0 row above its heading can no longer arise.

Building in display order needs the order itself, and today it exists only as a table of ranks inside FilterKindRank. A second table would invite the two to drift apart, so I keep one array of kind codes in display order and let FilterKindRank return a code's position in it. Codes 4 and 5 still give ranks 5 and 4. A code from 6 up is not found, and the distance to the end of the array is 6, which is the rank such codes have now. Its signature stays the same.

DescribeFilter takes a TBudgetFilter today, but reads only its kind and id. Once repeats are reduced to ids there is no particular filter to pass, and the row already carries both values. So it reads row.Kind and row.Id instead. The lookups and the hidden checks keep their order, which matters: the placeholder must be set before any name or picture is read. An entry that cannot be found still leaves an empty text and picture 0.

I treat repeats as repeats only within one kind. If the vector names the same id once as a category and once as a tag, the list keeps a row under each heading, as now. Hiding one of them would hide a filter the budget still holds. RemoveFilter matches by id and list alone, so removing either row takes both filters. That fits its arguments, which carry no kind, and it is better than today, where the first match in the vector goes even if it belongs to the other row.

For AddFilter, the first filter of the entry stays, gets the new mode and keeps its stored kind, and any later filter with the same id is erased. This raises one trap. If that first filter has a kind above kProject, no list shows it, and erasing the later ones could remove the only visible row. In that case the kept filter takes the picked kind. This also means that a pick on an entry whose single filter has such a kind now gives a row, where today it changes the mode and shows nothing.

With the new code, the three filters of the first example give seven rows: six headings and one row for 12 under "Categories:". Picking 12 for the include list when it is held as include and then exclude leaves one include filter. Removing 12 from the include list when it is there twice leaves none, while an exclude filter of 12 stays, because the removal still compares the mode.

For a vector without repeats, zero ids or unknown kinds, the results do not change. The headings have the same texts, pictures and Present values, the kinds come in the same order, and ids ascend within each kind. The form rebuilds both lists from the vector, so it needs no change. Scanning the filters once per kind means six short passes instead of one; a budget's filters are probably few, and each pass only compares a few fields.

Tests should pin down the cases above: a repeated id giving one row, an id 0 filter giving no row and leaving its heading at "all" or "none" when it is the only one, and a removal that clears both copies but spares the other list. For picks, they should cover both orders of an include and exclude pair, and a first filter with an unknown kind followed by a known one. A check that FilterKindRank gives 5 for code 4, 4 for code 5 and 6 for code 6 would guard the shared order. The comment at the top also has to change, since its statement about what the code rests on would no longer be true.

@@ -2,8 +2,10 @@
  * Turns the budget's filter vector into display rows and applies single picks and removals to that
  * same vector. Nothing is cached here: after AddFilter or RemoveFilter has changed the vector, the
  * caller must call FilterListRows again, once for each list. An id of 0 marks a heading row, so
- * the row building, the sort and the counting all rest on filters having nonzero ids, and
- * AddFilter refuses 0 for that reason.
+ * FilterListRows leaves out a filter with id 0 and AddFilter refuses to make one.
+ *
+ * The vector may name an entry more than once. A list shows such an entry in one row per kind, a
+ * removal takes every filter the list has of it, and a pick leaves a single filter of it.
  */
 #include "ui/planning/BudgetFilterLists.h"
 
@@ -19,12 +21,15 @@
 
 using vemar::TBudgetFilter;
 
-// Kind codes put tags (4) before projects (5) while the lists show them the other way round: code
-// 5 gets rank 4 and code 4 gets rank 5. Codes from 6 up share rank 6 and so sort last.
+// The kind codes in the order the lists show them: account, category, family, payee, project, tag.
+// The codes themselves put tags (4) before projects (5).
+static constexpr std::array<uint8_t, 6> kDisplayOrder = {0, 1, 2, 3, 5, 4};
+
+// The position in the display order. Codes from 6 up are not in it and share rank 6, after all others.
 int FilterKindRank(uint8_t kind)
 {
-    static constexpr int kRanks[] = {0, 1, 2, 3, 5, 4}; // account, category, family, payee, tag, project
-    return kind < 6 ? kRanks[kind] : 6;
+    const auto it = std::find(kDisplayOrder.begin(), kDisplayOrder.end(), kind);
+    return static_cast<int>(it - kDisplayOrder.begin());
 }
 
 void TFilterListTexts::Localize()
@@ -42,27 +47,27 @@
 // in exactly one of the two lists.
 bool IsExcludeFilter(const TBudgetFilter& f) { return f.mode != TBudgetFilter::kInclude; }
 
-// The name and picture of the filtered entry as the user may see them.
-void DescribeFilter(vemar::TDataBase& db, const TBudgetFilter& f, const TFilterListTexts& texts, TFilterRow& row)
+// Gives the row the name and picture of the entry its Kind and Id name, as the user may see them.
+void DescribeFilter(vemar::TDataBase& db, const TFilterListTexts& texts, TFilterRow& row)
 {
     // An entry that can't be found leaves the row with its defaults, an empty text and picture 0.
     // Every kind except account is looked up as a category.
     std::u16string name;
-    if (f.itemKind == TBudgetFilter::kAccount) {
-        const vemar::TAccount* account = db.FindAccount(f.itemId);
+    if (row.Kind == TBudgetFilter::kAccount) {
+        const vemar::TAccount* account = db.FindAccount(row.Id);
         if (account == nullptr) return;
         // Checked before the name or picture is read, so a hidden entry leaves just the
         // placeholder in the row.
-        if (db.IsAccountHiddenById(f.itemId)) {
+        if (db.IsAccountHiddenById(row.Id)) {
             row.Text = texts.Hidden;
             return;
         }
         if (account->nameId != 0) db.GetString(account->nameId, name);
         row.ImageIndex = account->icon;
     } else {
-        const vemar::TCategory* category = db.FindCategory(f.itemId);
+        const vemar::TCategory* category = db.FindCategory(row.Id);
         if (category == nullptr) return;
-        if (db.IsCategoryHiddenById(f.itemId)) {
+        if (db.IsCategoryHiddenById(row.Id)) {
             row.Text = texts.Hidden;
             return;
         }
@@ -72,38 +77,44 @@
     row.Text = QString::fromStdU16String(name);
 }
 
+// The entries a list shows under one kind, each once, in the order of their ids. A filter with id 0
+// names no entry and its row would pass for a heading, so it is left out.
+std::vector<uint64_t> ListedIds(const std::vector<TBudgetFilter>& filters, uint8_t kind, bool exclude)
+{
+    std::vector<uint64_t> ids;
+    for (const TBudgetFilter& f : filters) {
+        if (f.itemId != 0 && f.itemKind == kind && IsExcludeFilter(f) == exclude) ids.push_back(f.itemId);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 } // namespace
 
 std::vector<TFilterRow> FilterListRows(vemar::TDataBase& db, const std::vector<TBudgetFilter>& filters, bool exclude,
                                        const TFilterListTexts& texts)
 {
     std::vector<TFilterRow> rows;
-    std::array<bool, 6> present{};
-    for (const TBudgetFilter& f : filters) {
-        if (IsExcludeFilter(f) != exclude || f.itemKind > TBudgetFilter::kProject) continue;
-        present[f.itemKind] = true;
-        TFilterRow row;
-        row.Id = f.itemId;
-        row.Kind = f.itemKind;
-        DescribeFilter(db, f, texts, row);
-        rows.push_back(row);
-    }
     // All six headings are added even without filters. An include list with no payee filter shows
     // "Payee: all", an exclude list "Payee: none"; with a filter the heading is "Payee:".
-    for (uint8_t kind = 0; kind < 6; ++kind) {
+    for (const uint8_t kind : kDisplayOrder) {
+        const std::vector<uint64_t> ids = ListedIds(filters, kind, exclude);
         TFilterRow heading;
         heading.Kind = kind;
         heading.ImageIndex = kind;
-        heading.Present = present[kind];
-        heading.Text = texts.KindCaptions[kind] + (present[kind] ? QStringLiteral(":")
-                                                                 : QStringLiteral(": ") + (exclude ? texts.None : texts.All));
+        heading.Present = !ids.empty();
+        heading.Text = texts.KindCaptions[kind] + (heading.Present ? QStringLiteral(":")
+                                                                   : QStringLiteral(": ") + (exclude ? texts.None : texts.All));
         rows.push_back(heading);
+        for (const uint64_t id : ids) {
+            TFilterRow row;
+            row.Id = id;
+            row.Kind = kind;
+            DescribeFilter(db, texts, row);
+            rows.push_back(row);
+        }
     }
-    // A heading has id 0 and therefore comes before its kind's filters without a separate test.
-    std::stable_sort(rows.begin(), rows.end(), [](const TFilterRow& a, const TFilterRow& b) {
-        if (a.Kind != b.Kind) return FilterKindRank(a.Kind) < FilterKindRank(b.Kind);
-        return a.Id < b.Id;
-    });
     return rows;
 }
 
@@ -116,11 +127,15 @@
 {
     if (id == 0) return;
     const uint8_t mode = exclude ? TBudgetFilter::kExclude : TBudgetFilter::kInclude;
-    // The search is by id alone, so an entry that is found keeps its stored kind and gets just the
-    // new mode.
-    const auto it = std::find_if(filters.begin(), filters.end(), [id](const TBudgetFilter& f) { return f.itemId == id; });
+    // The search is by id alone. The first filter found stays and gets the new mode; it keeps its
+    // stored kind unless that is one no list shows, and then takes the picked kind.
+    const auto sameEntry = [id](const TBudgetFilter& f) { return f.itemId == id; };
+    const auto it = std::find_if(filters.begin(), filters.end(), sameEntry);
     if (it != filters.end()) {
         it->mode = mode;
+        if (it->itemKind > TBudgetFilter::kProject) it->itemKind = kind;
+        // Any further filter of the entry goes; it could keep the entry in the other list as well.
+        filters.erase(std::remove_if(it + 1, filters.end(), sameEntry), filters.end());
         return;
     }
     TBudgetFilter f;
@@ -132,9 +147,8 @@
 
 void RemoveFilter(std::vector<TBudgetFilter>& filters, uint64_t id, bool exclude)
 {
-    const auto it = std::find_if(filters.begin(), filters.end(),
-                                 [&](const TBudgetFilter& f) { return f.itemId == id && IsExcludeFilter(f) == exclude; });
-    if (it != filters.end()) filters.erase(it);
+    // Every match goes, not just the first: one left behind would bring the entry's row back.
+    std::erase_if(filters, [&](const TBudgetFilter& f) { return f.itemId == id && IsExcludeFilter(f) == exclude; });
 }
 
 } // namespace ui
